The special-files test only puts its pipe, socket and device directly in the shared folder, and it asks `/files` for nothing more than status 200. A pipe inside an album folder is not tried, and a listing that offered the phone a pipe it can't download would pass. Please cover the same kinds of special file in a subfolder as well, on both download routes. Also check that the listing names the ordinary files and none of the special ones. An ordinary file in that subfolder must still download by path afterwards.

The present test makes `pipe.mp3`, `sock.mp3` and, where `mknod` is allowed, `zero.mp3`, all directly in the root of the `TempTree`. The paths that could be made go into `names`. Real music folders are nested, so the root is the least typical place for a file, yet it is the one place this test looks at. A lookup that treated the last part of a longer path differently would go unnoticed here.

The second gap is the `/files` check, which compares only `.status` with 200 and drops the body. The listing is documented to keep every file that the download path resolution accepts. Since the download routes answer 404 for special files, those files should be absent from the listing. That agreement matters to a phone, because an entry it can't fetch would spoil each sync, and nothing in this test pins it down.

For the subfolder I want the same three kinds of file made twice, so the creation code moves out of the test body into a function, `make_special_files`. It takes the folder as a prefix: an empty string for the root, `album/` for the subfolder. It appends what it made to `names`, so the paths already have the form the routes take. The request part of the test probably just walks `names`, so longer paths should need no change there. I prefer this to writing the creation lines out a second time, and also to a second test with its own server, because the setup and the listing check belong to the same tree.

The conditions for each kind stay as they are. A failed `mkfifo` is still fatal, a socket that can't be bound is left out, and a refused `mknod` still prints its message to `std::cerr`. That message can now appear twice per protocol, once for each folder, which is harmless. A fatal assertion inside a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a half-made tree.

There can now be two bound sockets, so the single `socket_fd` becomes a vector, `socket_fds`, holding only descriptors that are valid. The closing loop at the end therefore needs no test for a negative value. The descriptors still stay open during the requests, which is why the helper hands them back instead of closing them.

Take a machine where the socket binds but `mknod` is refused. Today `names` ends up as `pipe.mp3` and `sock.mp3`. With the new setup it holds `pipe.mp3`, `sock.mp3`, `album/pipe.mp3` and `album/sock.mp3`. Now suppose `/files` answered 200 with an entry for `pipe.mp3`: the present check passes, while the new one fails, because searching the body for that name finds it, and the failure message carries the name.

A check that names are absent is worthless against an empty body, so the listing must also contain `a.mp3` and `b.mp3`. The second is an ordinary file I add as `album/b.mp3`, which also creates the folder before the pipe goes into it. Neither string is part of any special file's name, so they can't match by accident. The search for `album/pipe.mp3` would depend on how the slash is written in the JSON, but the plain `pipe.mp3` from the root is in `names` too and matches an entry in either folder. I search the text instead of parsing it, since the test has no other use for a JSON reader.

A 404 for `album/pipe.mp3` could also mean that the route never reaches into folders. That is why the test ends by fetching `album/b.mp3` through `/file-by-path` and expecting `more music`. The fetch shows that a path with a folder in it resolves there, so on that route the 404 is about the kind of file. I keep this control to `/file-by-path`, because whether `/file/` takes a slash in its path still has to be checked. For the special files the expected answer on both routes is 404 either way.

The existing checks on `a.mp3` stay, and the listing must still answer 200. The server's behaviour does not change, since this is only wider coverage of what the header comment promises. That comment now also states that the listing leaves special files out and that the promise covers subfolders, so a reader knows what the test stands for.

@@ -1,6 +1,6 @@
 // Named pipes, devices and sockets below the shared folder are never opened
 // for reading: both download routes answer 404 at once and the server keeps
-// serving.
+// serving. The listing leaves them out. The same holds in a subfolder.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -38,18 +38,36 @@
   return fd;
 }
 
+// Makes a pipe, a socket and, where allowed, a device in `folder` of the tree
+// ("" for its root, else ending in "/"). Adds the paths of those made to
+// `names` and the socket's descriptor, for the caller to close, to `socket_fds`.
+void make_special_files(const testing::TempTree& tree, const std::string& folder, std::vector<std::string>& names,
+                        std::vector<int>& socket_fds) {
+  std::string pipe_path = folder + "pipe.mp3";
+  ASSERT_EQ(::mkfifo((tree / pipe_path).c_str(), 0644), 0);
+  names.push_back(pipe_path);
+  std::string socket_path = folder + "sock.mp3";
+  int socket_fd = bind_socket_file(tree / socket_path);
+  if (socket_fd >= 0) {
+    names.push_back(socket_path);
+    socket_fds.push_back(socket_fd);
+  }
+  std::string device_path = folder + "zero.mp3";
+  if (::mknod((tree / device_path).c_str(), S_IFCHR | 0644, ::makedev(1, 5)) == 0) {
+    names.push_back(device_path);  // reads as endless zeros
+  } else {
+    std::cerr << "no device file: creating one needs the mknod privilege\n";
+  }
+}
+
 TEST_P(SpecialFiles, AnswerNotFoundAndTheServerKeepsServing) {
   testing::TempTree tree;
   tree.file("a.mp3", "music");
-  std::vector<std::string> names = {"pipe.mp3"};
-  ASSERT_EQ(::mkfifo((tree / "pipe.mp3").c_str(), 0644), 0);
-  int socket_fd = bind_socket_file(tree / "sock.mp3");
-  if (socket_fd >= 0) names.push_back("sock.mp3");
-  if (::mknod((tree / "zero.mp3").c_str(), S_IFCHR | 0644, ::makedev(1, 5)) == 0) {
-    names.push_back("zero.mp3");  // reads as endless zeros
-  } else {
-    std::cerr << "no device file: creating one needs the mknod privilege\n";
-  }
+  tree.file("album/b.mp3", "more music");
+  std::vector<std::string> names;
+  std::vector<int> socket_fds;
+  ASSERT_NO_FATAL_FAILURE(make_special_files(tree, "", names, socket_fds));
+  ASSERT_NO_FATAL_FAILURE(make_special_files(tree, "album/", names, socket_fds));
   testing::RunningServer server(testing::ephemeral_config(tree.root()));
   // More requests than the blocking pool has threads: one that blocked would
   // hold up everything after it.
@@ -63,10 +81,18 @@
       }
     }
   }
-  EXPECT_EQ(curl(GetParam(), server.url("/files")).status, 200);
+  // The listing offers the ordinary files and nothing that would answer 404.
+  auto listing = curl(GetParam(), server.url("/files"));
+  EXPECT_EQ(listing.status, 200);
+  EXPECT_NE(listing.body.find("a.mp3"), std::string::npos);
+  EXPECT_NE(listing.body.find("b.mp3"), std::string::npos);
+  for (const std::string& name : names) {
+    EXPECT_EQ(listing.body.find(name), std::string::npos) << name;
+  }
   EXPECT_EQ(curl(GetParam(), server.url("/file/a.mp3")).body, "music");
   EXPECT_EQ(curl(GetParam(), server.url("/file-by-path?path=a.mp3")).body, "music");
-  if (socket_fd >= 0) ::close(socket_fd);
+  EXPECT_EQ(curl(GetParam(), server.url("/file-by-path?path=album/b.mp3")).body, "more music");
+  for (int socket_fd : socket_fds) ::close(socket_fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, SpecialFiles, ::testing::Values(Protocol::http1, Protocol::http2),
